The allocation watch keeps its rules and counts in plain shared variables, although operator new and the store's hooks run on whichever thread allocates. When several threads allocate under one watch, counts can be lost, two requests can take the same number so that one which should fail succeeds, and two text buffers can record their sizes in the same place. Make the watch's counting and failing correct when threads allocate at the same time, including for a watch that fails by size, so that out-of-memory tests can trust it. Single-threaded tests must see the same results as today.

The watch's state lives in one global, `TheRules`, whose members are a plain `bool`, plain `size_t` values and a plain array. `Fails` reads `active`, raises `allocations`, compares the old value with `failFrom` and may raise `failures`. These functions serve as allocation hooks, so they run on the thread that asks for memory, not on the thread that created the watch. As soon as two threads allocate during one watch, the reads and writes form a data race, which is undefined behaviour in C++.

The practical damage is easy to follow. Suppose `failFrom` is 5 and `allocations` stands at 4 when two threads enter `Fails` together with small requests. Both can read 4, both find that 4 is not at least 5, and both requests succeed. The counter can end at 5 although two requests were made, so the request that should have had number 5 was let through. `failures` can lose an increment in the same way when two requests fail at once.

`BufferFails` has a second form of the same fault. It checks `bufferCount`, writes the size at that index, and raises the count in a separate statement. If two buffers of 100 and 200 bytes are requested together while the count is 0, both sizes can go to slot 0. One size is overwritten, slot 1 stays 0, and the count may be 1 or 2. It also reads `active` twice itself and once more through `Fails`, so a watch that stops in between can leave a buffer recorded but not counted as an allocation.

This matters because the tests draw conclusions from these numbers. The out-of-memory tests compare `Allocations()` with `failFrom` to learn whether the failing point was reached, and the search tests read `Failures()`. The searches probably hand work to other threads; whether each of them does still has to be checked, but an instrument that replaces the global operator new should not depend on the answer.

I make the members atomic and keep the logic around them. With an atomic `allocations`, the existing `allocations++` becomes one indivisible step that returns a distinct number to each caller. In the example with `failFrom` 5, one thread gets 4 and succeeds, the other gets 5 and fails, `allocations` ends at 6 and `failures` rises by 1. Which of the two threads loses depends on timing, and that is unavoidable, but exactly one of them does.

A mutex around the whole state would also work, and it would let `Start` keep assigning a fresh `Rules`. I prefer atomics because this code runs inside operator new, possibly before `main` and during shutdown, where the lifetime of a mutex and what locking it does are extra questions. It would also make every allocation in the program take a lock even when no watch is active. With atomics, the inactive path stays a single read of `active`.

For buffers, the count has to be raised first and its old value used as the slot. Each request then owns an index before it writes, and an index of 16 or more is counted without being stored, as today. The 100 and 200 byte requests end up in slots 0 and 1, in either order, with a count of 2. To read `active` only once per request, I move the numbering and the comparison into a small helper that both `Fails` and `BufferFails` call after their own check. A text buffer therefore still counts as one allocation and obeys the same rule.

`Start` needs more care, because atomics cannot be copied and `TheRules = Rules{}` no longer compiles. It has to reset each value itself, including all the buffer sizes, so that a new watch still forgets the previous one. The order matters too: `active` goes off first and comes on only after the counts and both thresholds are set. With the default sequentially consistent ordering, a thread that sees the new `active` also sees the new rules. Today `active` becomes true before `failFrom` and `failSize` are written, so another thread could be judged by the defaults, which fail nothing.

`FailingFromSize` has the same gap on a larger scale. It constructs a watch that fails nothing and then writes `failSize`, so a large request from another thread in between succeeds and remains in the count. Calling `Start` again with `NeverFail` and `bytes` drops what was counted under the constructor's rules and turns the watch on with its real threshold. On a single thread nothing allocates between the two calls, so the result is the same as before.

Two limits remain, and I want the comments to state them. A thread that has already passed the check of `active` when `Stop` runs can still add its request to the counts, so exact totals should be read once the other threads are done. The hooks themselves are plain function pointers declared by the store, which this change cannot make atomic. A watch should therefore still start and stop while no other thread is asking the store for memory.

A test should start several threads, hold them at a barrier, and let each call `::operator new` directly a fixed number of times, since a compiler may drop a matched new expression and its delete. The difference in `Allocations()` around that stretch should equal the total number of calls. With a `failFrom` inside the stretch, the successes should match the numbers below it. A similar test with concurrent text buffers should find every requested size once among the first 16. The existing single-threaded checks, such as a buffer count of 1 with its exact size, should hold unchanged.

@@ -2,6 +2,7 @@
 // watch says so; otherwise plain malloc and free.
 #include "failing_allocations.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -11,45 +12,62 @@
 namespace {
 
 // The state of the watch now running, shared by the hooks and the watch's getters; Start resets
-// all of it, so a new watch forgets the counts of the one before.
+// all of it, so a new watch forgets the counts of the one before. Its values are atomic, since
+// operator new and the store's hooks run on whichever thread allocates.
 struct Rules {
-    bool active = false;
+    std::atomic<bool> active{false};
     // Compared with the count before it is raised, so with failFrom 2 allocations 0 and 1 succeed
     // and the third and every later one fail.
-    size_t failFrom = AllocationWatch::NeverFail;  // by number
-    size_t failSize = SIZE_MAX;                    // by size
-    size_t allocations = 0;
-    size_t failures = 0;
+    std::atomic<size_t> failFrom{AllocationWatch::NeverFail};  // by number
+    std::atomic<size_t> failSize{SIZE_MAX};                    // by size
+    std::atomic<size_t> allocations{0};
+    std::atomic<size_t> failures{0};
     // Only the sizes of the first 16 buffer requests are kept, while bufferCount counts all of
     // them.
-    std::array<size_t, 16> bufferSizes{};
-    size_t bufferCount = 0;
+    std::array<std::atomic<size_t>, 16> bufferSizes{};
+    std::atomic<size_t> bufferCount{0};
 };
 Rules TheRules;
 
-// Nothing is counted while no watch is active; a request fails by its number or by its size, and
-// either way it counts as an allocation.
-bool Fails(size_t size) {
-    if (!TheRules.active) return false;
-    const bool fails = TheRules.allocations++ >= TheRules.failFrom || size >= TheRules.failSize;
+// Counts one request of the active watch and says whether it fails, by its number or by its size.
+// The count is read and raised in one step, so requests made at the same time on several threads
+// still have a number each.
+bool CountAndJudge(size_t size) {
+    const size_t number = TheRules.allocations++;
+    const bool fails = number >= TheRules.failFrom || size >= TheRules.failSize;
     if (fails) ++TheRules.failures;
     return fails;
 }
 
+// Nothing is counted while no watch is active; otherwise a request counts as an allocation whether
+// it fails or not.
+bool Fails(size_t size) {
+    if (!TheRules.active) return false;
+    return CountAndJudge(size);
+}
+
 // Records the requested size, then applies the same rule, so a text buffer also counts as an
-// allocation.
+// allocation. The watch is asked only once whether it is active, so a request is both recorded and
+// counted, or neither.
 bool BufferFails(size_t size) {
-    if (TheRules.active && TheRules.bufferCount < TheRules.bufferSizes.size())
-        TheRules.bufferSizes[TheRules.bufferCount] = size;
-    if (TheRules.active) ++TheRules.bufferCount;
-    return Fails(size);
+    if (!TheRules.active) return false;
+    // Raising the count first gives each request a slot that no other thread writes to.
+    const size_t slot = TheRules.bufferCount++;
+    if (slot < TheRules.bufferSizes.size()) TheRules.bufferSizes[slot] = size;
+    return CountAndJudge(size);
 }
 
 void Start(size_t failFrom, size_t failSize) {
-    TheRules = Rules{};
-    TheRules.active = true;
+    // Off first and on only once all is set, so a thread that sees the new watch active also sees
+    // its rules and its fresh counts.
+    TheRules.active = false;
+    TheRules.allocations = 0;
+    TheRules.failures = 0;
+    for (std::atomic<size_t>& bufferSize : TheRules.bufferSizes) bufferSize = 0;
+    TheRules.bufferCount = 0;
     TheRules.failFrom = failFrom;
     TheRules.failSize = failSize;
+    TheRules.active = true;
     // Both store hooks go through these rules, the text pool's through BufferFails so that its
     // sizes are recorded.
     TextBufferAllocationFails = BufferFails;
@@ -62,8 +80,9 @@
 
 AllocationWatch AllocationWatch::FailingFromSize(size_t bytes) {
     AllocationWatch watch;
-    // Set after construction, so any request of bytes or more fails.
-    TheRules.failSize = bytes;
+    // The constructor's rules fail nothing, so the watch starts again with the size as its rule;
+    // what another thread allocated in between is forgotten.
+    Start(NeverFail, bytes);
     return watch;
 }
 
@@ -74,7 +93,9 @@
 
 AllocationWatch::~AllocationWatch() { Stop(); }
 
-// The counts stay readable after Stop; only the failing and the hooks end.
+// The counts stay readable after Stop; only the failing and the hooks end. A request that another
+// thread is making at that moment may still be counted. The hooks are plain pointers of the store,
+// so a watch starts and stops only while no other thread asks the store for memory.
 void AllocationWatch::Stop() {
     if (!m_active) return;
     m_active = false;
